The test server treats a request as valid even when its head breaks off before the closing blank line, so a cut-off path can be counted as a hit and answered. Such requests should not be counted or handled, and oversized heads should be refused with status 431.

The read loop in Serve runs until the head contains a blank line, reaches 65536 bytes, or starts with something other than a capital letter. A client that closes early probably ends it too, through the result of recv. After the loop, only the wrong first byte is treated as a failure: that case sends a 400 and clears head. A head without its blank line goes on into the istringstream like a finished one.

That matters because tests rely on exact counts: one desktop test expects Hits to be 1 to prove that a page was not converted again. Suppose a client sends "GET /pa" and hangs up while asking for "/page". Today the path is probably parsed as "/pa" and gets a hit, although nobody asked for it. With the new branch, head is cleared, the method stays empty and Answer is not called. Similarly, a request for "/page" with a 70000-character query stops being read at 65536 bytes or somewhere past them and is then handled with a shortened query. In future it gets a 431 and no hit.

I put the check right after the loop, because clearing head is already how this function drops input that it cannot use. Checking inside Answer would be too late, since by then the request is already parsed and the blank line can no longer be checked. A client that hung up gets no reply, as there is probably nobody left to read one. The 431 is for a client that is still sending. It may see a connection reset instead if unread bytes remain when the socket closes, so a test should not depend on receiving that status every time.

The limit is now needed in two places, so it gets a name. A head that passes the limit in the same read that delivers its blank line is still accepted, because the new branch looks for the blank line first. A test should send a partial request line over a raw socket, close it, and check that Hits stays 0 for the partial path after the server has had time to read it. A complete request should still count once.

@@ -149,6 +149,7 @@
 }
 
 // Answer counts a request before it looks for a handler, so paths that end in a 404 count too.
+// A request whose head did not arrive in full never gets as far as Answer and is not counted.
 int TestHttpServer::Hits(const std::string& path) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_hits.find(path);
@@ -232,10 +233,11 @@
 void TestHttpServer::Serve(int fd) {
     std::string head;
     char buffer[4096];
+    constexpr size_t maxHeadSize = 65536;
     // Reading stops at the blank line after the headers, at 64 KiB, or as soon as the first byte
     // is no capital letter. A TLS handshake starts with byte 0x16, so it ends the loop after one
     // read instead of waiting for a blank line that may never come.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < maxHeadSize &&
            (head.empty() || std::isupper(static_cast<unsigned char>(head[0])))) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
@@ -252,6 +254,18 @@
         SendAll(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
         // With the head empty, the method below stays empty too, so Answer is not called and no
         // hit is counted.
+        head.clear();
+    } else if (head.find("\r\n\r\n") == std::string::npos) {
+        // The head broke off before its blank line, so the target or a header may be cut short.
+        // Parsing it could count a hit for a path that nobody asked for.
+        if (head.size() >= maxHeadSize) {
+            // The client is probably still there and sending, so it is told why. One that hung up
+            // early gets no answer.
+            SendAll(fd,
+                    "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+                    "Connection: close\r\n\r\n");
+        }
+        // As above, an empty head keeps the request away from Answer.
         head.clear();
     }
     Request request;
